The label tests barely cover what happens to a label's extra piece when the player changes language. The one check of ChangeLanguage in Spanish runs with an empty piece, and its own comment admits it proves nothing about keeping one. Please cover the piece on both sides of the text in Spanish, and a label enabled again after such a change. Also cover a return to an earlier language, a reopened panel of labels, a language with no table, and a piece that comes from a template. A dropped price or count would otherwise go unnoticed.

The weak spot is at the end of the test that walks through the extra pieces. The loop leaves the piece empty, then the test switches to Spanish, calls ChangeLanguage and expects "Jugar". The comment beside that call says outright that the result does not tell whether a piece would be kept. So the one check that combines a language change with ChangeLanguage uses the input that cannot show a lost piece.

A concrete input shows the gap. Suppose ChangeLanguage ignored _Them and wrote the table's text alone. With the piece "" the label reads "Jugar", which is what the present check expects, so the test passes. With the piece " x3" placed after the text, the right result is "Jugar x3" and the faulty one is still "Jugar". A check on that second input fails at once, and this is the input I want in the test.

The component declares that ChangeLanguage shows the text with _Them, before it when Truoc is set, and leaves languageID as it is. That gives me the expectations without guessing. The cases already hold a piece, a side and an English result, so the natural step is to give each case its Spanish result too: "x3Jugar", "Jugar x3" and "Jugar". The empty piece stays as the third case, so the check that exists today survives inside the loop.

I prefer this to a single extra assertion after the loop. One assertion would cover one side only, and the side is half of what SetStringThem sets. Inside the loop, each case checks the English text, switches to Spanish, calls ChangeLanguage, and then checks the Spanish text, the piece, the side and languageID. It finally switches back to English, because the next case expects its first result from the English table.

Moving the language change into the loop makes one comment wrong. It predicts "x3Play x3" for a component that builds on what the label shows, but the label now shows Spanish text between two cases. I reword it to say that the pieces of earlier cases would pile up. The point it makes, that each call must start from the table's text, still holds.

Next comes the interplay between ChangeLanguage and enabling. Since ChangeLanguage leaves languageID alone, a label filled in English and then updated in Spanish reads "12 Monedas" while languageID is still "English". Enabling it again must therefore count as a new language: the label goes to "Monedas" and languageID becomes "Spanish". Somebody could easily break this by having ChangeLanguage record the language, so I pin down the whole sequence in a test of its own.

That same test answers what happens to the piece itself. Enabling shows the text alone, but this concerns only the label. The template test already expects _Them to be "+5 " after the object is enabled, so a fill does not clear the field. I assert that _Them and Truoc survive the fill in Spanish, and that another ChangeLanguage brings back "12 Monedas".

The first test goes from English to Spanish and stops there. I add the way back. After the Spanish fill, languageID is "Spanish", so enabling the label under English has to fill it again and give "Coins". This separates remembering the last language from remembering every language shown, a distinction the one-way trip cannot make: under the second rule the label would stay at "Monedas".

Enabling again is currently written as a pair of set_active calls on the label's object, and the new cases would repeat that pair several times. I put it in a small fixture helper that takes a GameObject rather than the component, since one case needs to act on a parent. Both places in the first test use it, and their meaning does not change, because the helper makes the same two calls in the same order.

The parent case matters because labels probably sit inside panels that open and close as a whole. Activating an object runs OnEnable down its subtree, so reopening a panel should refresh the labels in it. I place "Coins" and "Play" under one panel, keep another "Play" label outside, switch to Spanish and reopen the panel. The inner two must read "Monedas" and "Jugar". The outer one was never disabled, so it must keep "Play" and "English". For this, label_showing takes an optional parent that defaults to none, which leaves its present calls as they are.

The fixture writes an English and a Spanish table, yet Russian is also one of the languages Func can hold. GameLanguage declares that a language without a table falls back to English. I start that case in Spanish on purpose: the label reads "Monedas", and after the change to Russian it must read "Coins", so the text visibly moves. Starting in English would give "Coins" before and after, and would prove little. A piece set afterwards must give "12 Coins". I leave languageID unchecked there, because the declarations do not say outright whether it names the chosen language or the fallback. A comment beside the tables says that the missing Russian table is intended.

The template test checks that the fields arrive and that enabling shows "Coins", but never that the "+5 " it read does anything. I extend it with ChangeLanguage, which must give "+5 Coins", and then with a switch to Spanish and a second call, which must give "+5 Monedas". The reference to the component has to stop being const for that, as ChangeLanguage is not a const member.

I leave two things out. I add no check for an unknown key, since what the label shows then depends on how the component treats an empty text, and that still has to be settled separately. I also add nothing about a component without a label, because how often further calls warn is a separate question from how pieces and languages combine.

Each expectation follows from the declared behaviour or from checks the tests already make, so the component should need no change. The tables stay as they are too: "Coins" against "Monedas" and "Play" against "Jugar" already tell which table a text came from. That makes each failure easy to read, since the text on the label shows whether the language, the piece or the side went wrong.

@@ -1,5 +1,5 @@
-// A label filled by key: once per language on enable, with its extra piece on request, and read
-// from a template.
+// A label filled by key: once per language on enable, with its extra piece on request, through
+// changes of the language, and read from a template.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +33,16 @@
         // the text on a label tells which table it came from.
         fixture.write_table("english.txt", "Coins|Coins\nPlay|Play");
         fixture.write_table("spanish.txt", "Coins|Monedas\nPlay|Jugar");
+        // Russian has no table here on purpose: a test uses it as the language that falls back to
+        // English.
         func = &world.create("Func").add_component<Func>();
         func->Language = "English";
     }
 
-    // A label with the component, made inactive so the fields are set before OnEnable.
-    UITextLanguageUpdate& label_showing(const std::string& key) {
-        engine::GameObject& object = world.create("Label");
+    // A label with the component, made inactive so the fields are set before OnEnable. It is a
+    // root object unless a parent is given.
+    UITextLanguageUpdate& label_showing(const std::string& key, engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = world.create("Label", parent);
         object.set_active(false);
         // This text is in neither table, so a label that was not filled cannot pass for a filled
         // one.
@@ -59,6 +62,12 @@
         func->Language = language;
         GameLanguage::unload();
     }
+    // Runs OnEnable once more on the object and on what is below it, as closing and opening a
+    // panel does.
+    static void enable_again(engine::GameObject& object) {
+        object.set_active(false);
+        object.set_active(true);
+    }
 };
 
 TEST_F(LabelByKey, FillsTheLabelOnEnableInANewLanguageOnly) {
@@ -73,16 +82,20 @@
     update.SetStringThem("12 ", true);
     // A refill here would drop the extra piece and show "Coins", so "12 Coins" proves the label
     // was left alone.
-    update.game_object().set_active(false);
-    update.game_object().set_active(true);
+    enable_again(update.game_object());
     EXPECT_EQ(shown(update), "12 Coins");
 
     // Another language: the text alone, in it.
     switch_to("Spanish");
-    update.game_object().set_active(false);
-    update.game_object().set_active(true);
+    enable_again(update.game_object());
     EXPECT_EQ(shown(update), "Monedas");
     EXPECT_EQ(update.languageID, "Spanish");
+
+    // Back to the first language: only the last fill counts, so the label is filled once more.
+    switch_to("English");
+    enable_again(update.game_object());
+    EXPECT_EQ(shown(update), "Coins");
+    EXPECT_EQ(update.languageID, "English");
 }
 
 TEST_F(LabelByKey, PutsTheExtraPieceBeforeOrAfterTheText) {
@@ -90,11 +103,14 @@
         const char* piece;
         bool before;
         const char* expected;
+        const char* in_spanish;
     };
     // The cases share one label, so each call must build from the table's text and not from what
-    // is shown. Otherwise the second would give "x3Play x3" and the empty piece would not bring
-    // back "Play".
-    const Case cases[] = {{"x3", true, "x3Play"}, {" x3", false, "Play x3"}, {"", false, "Play"}};
+    // is shown. Otherwise the pieces of earlier cases would pile up and the empty piece would not
+    // bring back "Play".
+    const Case cases[] = {{"x3", true, "x3Play", "x3Jugar"},
+                          {" x3", false, "Play x3", "Jugar x3"},
+                          {"", false, "Play", "Jugar"}};
     UITextLanguageUpdate& update = label_showing("Play");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -102,14 +118,62 @@
         EXPECT_EQ(shown(update), c.expected);
         EXPECT_EQ(update._Them, c.piece);
         EXPECT_EQ(update.Truoc, c.before);
-    }
-    // ChangeLanguage reads the loaded table but leaves the language the label was filled in.
-    switch_to("Spanish");
-    // The last case left the extra piece empty, so "Jugar" here does not tell whether a piece
-    // would be kept.
-    update.ChangeLanguage();
-    EXPECT_EQ(shown(update), "Jugar");
-    EXPECT_EQ(update.languageID, "English");
+
+        // ChangeLanguage reads the loaded table and puts the same piece on the same side, but
+        // leaves the language the label was filled in.
+        switch_to("Spanish");
+        update.ChangeLanguage();
+        EXPECT_EQ(shown(update), c.in_spanish);
+        EXPECT_EQ(update._Them, c.piece);
+        EXPECT_EQ(update.Truoc, c.before);
+        EXPECT_EQ(update.languageID, "English");
+        // The next case expects its first text from the English table.
+        switch_to("English");
+    }
+}
+
+TEST_F(LabelByKey, KeepsThePieceWhenFilledInANewLanguage) {
+    UITextLanguageUpdate& update = label_showing("Coins");
+    update.SetStringThem("12 ", true);
+    switch_to("Spanish");
+    update.ChangeLanguage();
+    EXPECT_EQ(shown(update), "12 Monedas");
+    // The label is in Spanish already, but ChangeLanguage does not count as a fill, so enabling
+    // still fills it with the text alone.
+    enable_again(update.game_object());
+    EXPECT_EQ(shown(update), "Monedas");
+    EXPECT_EQ(update.languageID, "Spanish");
+    // Only the label lost the piece; the component can show it again.
+    EXPECT_EQ(update._Them, "12 ");
+    EXPECT_TRUE(update.Truoc);
+    update.ChangeLanguage();
+    EXPECT_EQ(shown(update), "12 Monedas");
+}
+
+TEST_F(LabelByKey, ReopeningAPanelFillsTheLabelsInItOnly) {
+    engine::GameObject& panel = world.create("Panel");
+    UITextLanguageUpdate& coins = label_showing("Coins", &panel);
+    UITextLanguageUpdate& play = label_showing("Play", &panel);
+    UITextLanguageUpdate& outside = label_showing("Play");
+    switch_to("Spanish");
+    enable_again(panel);
+    EXPECT_EQ(shown(coins), "Monedas");
+    EXPECT_EQ(shown(play), "Jugar");
+    // This one stayed active all along, so nothing has filled it again.
+    EXPECT_EQ(shown(outside), "Play");
+    EXPECT_EQ(outside.languageID, "English");
+}
+
+TEST_F(LabelByKey, ShowsEnglishInALanguageWithoutATable) {
+    // Starting in Spanish makes the fallback show: from English the text would not change.
+    switch_to("Spanish");
+    UITextLanguageUpdate& update = label_showing("Coins");
+    EXPECT_EQ(shown(update), "Monedas");
+    switch_to("Russian");
+    enable_again(update.game_object());
+    EXPECT_EQ(shown(update), "Coins");
+    update.SetStringThem("12 ", true);
+    EXPECT_EQ(shown(update), "12 Coins");
 }
 
 TEST_F(LabelByKey, WithoutALabelItDoesNothing) {
@@ -143,11 +207,17 @@
     engine::TemplateLibrary library(fixture.resources, registry);
     engine::GameObject* button = library.instantiate("Ui/CoinButton", world);
     ASSERT_NE(button, nullptr) << ::testing::PrintToString(library.last_errors());
-    const UITextLanguageUpdate& update = *button->get_component<UITextLanguageUpdate>();
+    UITextLanguageUpdate& update = *button->get_component<UITextLanguageUpdate>();
     EXPECT_EQ(update.textID, "Coins");
     EXPECT_EQ(update._Them, "+5 ");
     EXPECT_TRUE(update.Truoc);
     EXPECT_EQ(shown(update), "Coins");  // enabling shows the text alone
+    // The piece from the template shows once it is asked for, in the language of that moment.
+    update.ChangeLanguage();
+    EXPECT_EQ(shown(update), "+5 Coins");
+    switch_to("Spanish");
+    update.ChangeLanguage();
+    EXPECT_EQ(shown(update), "+5 Monedas");
 }
 
 }  // namespace
